The converter trusts whatever it is given. A host rate of zero, a negative rate or NaN passed to setRate ends up in the integer rate that the phase wraps by, and NaN in a menu control picks a device, Amiga rate or Amiga model by accident. Make both cases predictable. A rate that is NaN, below 1 Hz or above 1e9 Hz should leave the rate already in force, with everything still derived from it. NaN in a menu control that the converter reads should count as 0, the menu's first entry. Usable rates and all other control values must behave as they do now.

setRate stores its argument in fs without looking at it and takes ifs as int (fs) on the next line. The dcW coefficient comes from the same value, and so do the later filter designs. For a rate of 0, ifs is 0. For NaN, or for a value beyond the range of int, the conversion to int is undefined behaviour, so ifs can be anything.

An ifs of 0 does not stay harmless. convert passes ifs to advancePhase, which takes the phase modulo ifs as soon as the phase is not below it, so the first processed sample divides an integer by zero. The functions are noexcept and return void, so the converter cannot report a bad rate to its caller. It has to settle on a state that works.

The second weak spot is the block controls. The model choice is c.amigaModel <= 0.5f ? 0 : 1, and NaN fails that comparison, so NaN selects model 1 although the menu starts at 0. deviceSetup, which receives the same controls, rounds the device value and converts it to int, and for NaN that conversion is undefined as well. A NaN Amiga rate falls through its comparisons to the slowest entry. None of these results is a decision that anybody made.

For the rate I keep the one in force instead of clamping. Clamping 0 up to 1 Hz would avoid the division, but every filter would then be designed for a rate that no host runs at. A constructed Converter starts with fs at 48000, so there is a sane value to keep even when the very first call is bad. I also don't return early from setRate: the rest still has to run, because on a first call the table views and coefficients have not been built yet. Skipping only the assignment to fs gives exactly that.

The bounds come from the arithmetic, not from taste. At 1 Hz and above, int (rate) is at least 1, so the modulo is defined. At the top, a machine running at the host's rate adds that rate to a phase below it, and 1e9 keeps the sum under the int32_t maximum. Both comparisons in usableHostRate are false for NaN, so it needs no test of its own. I leave odd but workable rates such as 500 Hz alone, since refusing them would change what a caller gets today.

For the controls I replace NaN before deviceSetup sees them, on a local copy, because the caller's Controls are const and probably serve other stages too. Holding the previous device would be an alternative, but it makes a block depend on earlier ones and does nothing for the Amiga choices. Zero is the initial value of all five menus in the control table, so it is the natural answer. Infinities already land on the first or last entry through ordinary comparisons, so I only catch NaN.

Two examples show the difference. After setRate (44100.0f), a call to setRate (0.0f) now sets fs to 0 and ifs to 0; with the change fs stays 44100, ifs is 44100 and everything is derived again for that rate. With amigaModel at NaN, model is 1 today and becomes 0, while 0.5 still gives 0 and 1 still gives 1.

A test should pin the rate cases by calling setRate with 48000 and then with 0, -1, NaN, infinity and 2e9, checking that fs and ifs remain 48000 and that dcW is finite. It should also check that exactly 1 Hz is accepted. For the controls, it should set each of the five menus to NaN in turn and compare setup, the lanes and the coefficients in lane 6 of reconK with those of a block where that control is 0. A finite value, such as device 7, should select the same device as before.

@@ -4,6 +4,8 @@
  * with prepareBlock on default controls, so block constants are valid right after a rate change.
  * prepareBlock picks the device's lanes each block and redoes the tap-cache bookkeeping only when
  * the machine rate changes; clear leaves that cache alone.
+ * Neither can report a bad argument, so both fall back to something that runs: setRate keeps the
+ * rate in force when handed one it cannot use, and prepareBlock reads NaN in a menu as entry 0.
  */
 #include "Converter.h"
 
@@ -29,11 +31,43 @@
             rows[r][j] = (i >= 0 && i < hlr::tables::kernelSize) ? t[i] : 0.0f;
         }
 }
+
+// Host rates the converter can run at. From 1 Hz up, int (rate) is at least 1, and the phase is
+// taken modulo that number. Up to 1e9, a phase below the host rate plus a machine rate equal to it
+// still fits an int32_t.
+constexpr float lowestHostRate = 1.0f;
+constexpr float highestHostRate = 1.0e9f;
+
+// NaN fails both comparisons, so it is refused too.
+bool usableHostRate (float rate) noexcept
+{
+    return rate >= lowestHostRate && rate <= highestHostRate;
+}
+
+// The menus that choose the device, its rate and the Amiga model. Each one starts at entry 0.
+constexpr float Controls::*converterMenus[] = {
+    &Controls::device, &Controls::s1000Rate,
+    &Controls::amigaClock, &Controls::amigaModel, &Controls::amigaRate
+};
+
+// The controls with NaN in those menus replaced by entry 0. NaN has no menu index: converting it
+// to int is undefined, and comparisons would pick whichever entry comes last. Infinities compare
+// like any large value and pass through.
+Controls withUsableMenus (Controls c) noexcept
+{
+    for (const auto menu : converterMenus)
+        if (std::isnan (c.*menu))
+            c.*menu = 0.0f;
+    return c;
+}
 } // namespace
 
 void Converter::setRate (float rate) noexcept
 {
-    fs = rate;
+    // An unusable rate leaves fs as it was. Everything below is still derived, so the converter is
+    // complete even when the first rate it gets is a bad one.
+    if (usableHostRate (rate))
+        fs = rate;
     ifs = int (fs);
     dcW = flt::DcBlocker::coefficient (5.0f, fs);
 
@@ -127,7 +161,8 @@
 
 void Converter::prepareBlock (const Controls& c) noexcept
 {
-    setup = deviceSetup (c, fs);
+    const Controls usable = withUsableMenus (c);
+    setup = deviceSetup (usable, fs);
     rateHz = int (setup.rate);
     unitsPerCode = 1.0f / setup.codesPerUnit;
     topCode = (setup.codesPerUnit - 1.0f) / setup.codesPerUnit;
@@ -172,7 +207,7 @@
     }
 
     // Lane 6 is rewritten every block: amigaModel up to 0.5 picks model 0, above it model 1.
-    const int model = c.amigaModel <= 0.5f ? 0 : 1;
+    const int model = usable.amigaModel <= 0.5f ? 0 : 1;
     reconK.set (6, 0, amigaLowpassK[model]);
     reconK.set (6, 1, amigaHighpassK[model]);
 }
